A server address takes options such as `connect_timeout`, `sslmode` and `target_session_attrs`, but their values are checked only for characters that would break the option string. A slip such as `connect_timeout=10s` or `target_session_attrs=readonly` is therefore accepted as a good address, and fails only when the connection is opened. Such an address should be refused while it is being read. The reason should name the option and say what it needs: the accepted words, or a whole number with its unit. Values that libpq accepts today, zero and negative numbers included, must keep working, and so must the defaults.

`parseServerAddress` decides whether an option may stand in the address by looking up its name in the `allowed` list, and then passes the value through `isPlainValue`. That second check is about form: it rejects a value that is empty or that holds a blank, an equals sign, a quote or a backslash. Nothing after it asks whether the value makes sense for the option it belongs to. The loop simply appends `key + u'=' + value` to `options` and records the key in `given`.

Take `postgresql://USER@HOST/DBNAME?connect_timeout=10s`. The name is in `allowed` and `10s` is plain, so the function succeeds today. The resulting `connectOptions` are `connect_timeout=10s;keepalives_idle=20;keepalives_interval=5;keepalives_count=3;tcp_user_timeout=35000`. The default of ten seconds is not added, because `given` already holds `connect_timeout`. libpq expects an integer there and refuses the string, but only once somebody tries to connect.

By then the mistake looks like a failed connection rather than a mistyped address. `Database.cpp` calls `parseServerAddress` with a `reason` string, so there is already a channel for telling the user what is wrong with the address. The function just does not use it for this class of mistake.

Two families of options have values that can be judged without a server. `sslmode` and `target_session_attrs` take one word out of a fixed set. `connect_timeout`, the three `keepalives_` options and `tcp_user_timeout` take integers. The certificate and key options and `application_name` are free text, so for those `isPlainValue` remains the right check and their values pass exactly as they do now.

The information about an option is currently split in two: the names stand in `allowed`, and the default values stand in the `defaults` array at the end. Adding the word sets and the units as a third and a fourth list would mean keeping four places in step whenever an option is added. I prefer one table, `optionRules`, where each `OptionRule` holds the name, the accepted words, the unit of a number and the preset value. The lookup, the value check and the filling in of defaults then all read the same entry.

An alternative is a chain of `if (key == ...)` tests in the loop, in the way `port` is handled. That suits `port`, which ends up in a field of its own and has a range. For seven checked options it would repeat the same two tests and the same message with small variations, so the table is shorter and harder to get wrong.

The check itself is `valueNeeded`. It returns an empty string when the value is fine, and otherwise the description that completes the sentence "needs ...". For the example above, the function now returns nothing and the reason reads `the database address option "connect_timeout" needs a whole number of seconds`. Naming the unit matters because the units differ: `tcp_user_timeout` counts milliseconds while `connect_timeout` counts seconds, and a suffix such as `10s` suggests that the user was unsure of exactly that.

For a word option, `target_session_attrs=readonly` is the typical slip, since libpq spells it `read-only`. Today that value goes straight into `connectOptions`. With the table the reason becomes `the database address option "target_session_attrs" needs one of any, read-write, read-only, primary, standby, prefer-standby`, which contains the right spelling. The comparison is case-sensitive because libpq compares these words that way too, so accepting `Read-Only` here would only move the failure back to the moment of connecting.

I have to be careful not to refuse anything that works. For libpq a `connect_timeout` of zero or less means waiting without a limit, and zero for the keepalive settings means the system's own default. A rule of "positive numbers only" would therefore break legitimate addresses. The check asks only whether the text is an integer that fits an `int`, so `connect_timeout=0` and `connect_timeout=-1` are still passed on unchanged.

The set for `target_session_attrs` has a version aspect. Older libpq releases know only `any` and `read-write`, and the other four words came later. I accept all six, because the program probably runs with different client libraries. An older one can still refuse a newer word itself, whereas a shorter list would refuse addresses that work with a current library.

The `port` option already converts text to an integer with `toInt` and a flag, and the new number check needs the same conversion. I move it into `wholeNumber`, which returns an empty `std::optional<int>` for text that is not an integer. The port keeps its range of 1 to 65535 and its own message, and since the local `port` is an optional as well, the assignment stays a plain one.

The order of checks and of output deserves attention. The new check comes just before an option is appended, after `isPlainValue`, so a value with a blank in it still gets the existing message about blanks. `findOptionRule` returns null for `host` and `port`, which is why the `place` test stays in the condition. Both are settled earlier in the loop, so `rule` can be dereferenced safely when the value check is reached. The table lists the presets in the same relative order as `defaults` did, so an address without options yields the same string as before, character for character.

The comments move with the facts they explain. The remark that only connection options are passed on belongs to the table now, and so does the explanation of the ten and the thirty-five seconds, because the numbers stand there. At the end of the function a short loop over the rules remains, which adds a preset where the rule has one and the address has not given that option.

A test should pin both sides. `connect_timeout=10s`, `keepalives_count=many`, `sslmode=verify_full` and `target_session_attrs=readonly` must each return nothing, with a reason that contains the option's name. The unit or the right spelling should be checked for as well. `connect_timeout=0`, `connect_timeout=-1`, `sslmode=verify-full` and a free `application_name` must succeed and appear unchanged in `connectOptions`. One more case with no options at all should compare the complete string of defaults, so that a later reordering of the table does not go unnoticed.

@@ -1,12 +1,50 @@
 #include "ServerAddress.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An option that may stand in the address and is passed on to libpq, and what libpq takes as
+// its value.
+struct OptionRule {
+    QString name;
+    QStringList words;  // the values libpq knows; empty: not a fixed set
+    QString unit;       // what the whole number counts; empty: not a number
+    QString preset;     // passed on when the address does not give the option; empty: nothing is
+};
+
+// Only what concerns the connection is passed on; libpq would take a password here too.
+// As preset, a server that cannot be reached is given up after 10 s; one that stops answering
+// on an open connection (a cable pulled) after about 35 s instead of the system's 15 minutes.
+const QList<OptionRule>& optionRules() {
+    static const QList<OptionRule> rules = {
+        {u"sslmode"_s,
+         {u"disable"_s, u"allow"_s, u"prefer"_s, u"require"_s, u"verify-ca"_s, u"verify-full"_s},
+         {},
+         {}},
+        {u"connect_timeout"_s, {}, u"seconds"_s, u"10"_s},
+        {u"sslrootcert"_s, {}, {}, {}},
+        {u"sslcert"_s, {}, {}, {}},
+        {u"sslkey"_s, {}, {}, {}},
+        {u"sslcrl"_s, {}, {}, {}},
+        {u"application_name"_s, {}, {}, {}},
+        {u"target_session_attrs"_s,
+         {u"any"_s, u"read-write"_s, u"read-only"_s, u"primary"_s, u"standby"_s,
+          u"prefer-standby"_s},
+         {},
+         {}},
+        {u"keepalives_idle"_s, {}, u"seconds"_s, u"20"_s},
+        {u"keepalives_interval"_s, {}, u"seconds"_s, u"5"_s},
+        {u"keepalives_count"_s, {}, u"probes"_s, u"3"_s},
+        {u"tcp_user_timeout"_s, {}, u"milliseconds"_s, u"35000"_s}};
+    return rules;
+}
 
 // A value that libpq reads as the one value it is. The driver joins the options with blanks
 // and does not quote them, so a blank, a '=', a quote or a backslash would let a value end
@@ -20,6 +58,30 @@
             c == u';')
             return false;
     return true;
+}
+
+// The rule of an option that is passed on; null for any other name.
+const OptionRule* findOptionRule(const QString& name) {
+    for (const OptionRule& rule : optionRules())
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
+}
+
+std::optional<int> wholeNumber(const QString& value) {
+    bool number = false;
+    const int n = value.toInt(&number);
+    return number ? std::optional<int>(n) : std::nullopt;
+}
+
+// What the option needs instead of a value that libpq would refuse; empty for a value it takes.
+// Zero or less is no mistake: it stands for no limit or for the system's own default.
+QString valueNeeded(const OptionRule& rule, const QString& value) {
+    if (!rule.words.isEmpty() && !rule.words.contains(value))
+        return u"one of "_s + rule.words.join(u", "_s);
+    if (!rule.unit.isEmpty() && !wholeNumber(value))
+        return u"a whole number of "_s + rule.unit;
+    return QString();
 }
 
 }  // namespace
@@ -53,19 +115,13 @@
         *reason = u"a password does not belong in the address: put it in ~/.pgpass or PGPASSWORD"_s;
         return std::nullopt;
     }
-    // Only what concerns the connection is passed on; libpq would take a password here too.
-    static const QStringList allowed = {u"sslmode"_s,          u"connect_timeout"_s,
-                                        u"sslrootcert"_s,      u"sslcert"_s,
-                                        u"sslkey"_s,           u"sslcrl"_s,
-                                        u"application_name"_s, u"target_session_attrs"_s,
-                                        u"keepalives_idle"_s,  u"keepalives_interval"_s,
-                                        u"keepalives_count"_s, u"tcp_user_timeout"_s};
     QStringList options;
     QStringList given;
     std::optional<int> port = url.port() >= 0 ? std::optional<int>(url.port()) : std::nullopt;
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         const bool place = key == u"host"_s || key == u"port"_s;
-        if (!place && !allowed.contains(key)) {
+        const OptionRule* rule = findOptionRule(key);
+        if (!place && !rule) {
             *reason = u"the database address option \""_s + key + u"\" is not supported"_s;
             return std::nullopt;
         }
@@ -90,29 +146,26 @@
                 *reason = u"the database address names its port more than once"_s;
                 return std::nullopt;
             }
-            bool number = false;
-            const int n = value.toInt(&number);
-            if (!number || n < 1 || n > 65535) {
+            const std::optional<int> number = wholeNumber(value);
+            if (!number || *number < 1 || *number > 65535) {
                 *reason = u"the database address option \"port\" needs a port number"_s;
                 return std::nullopt;
             }
-            port = n;
+            port = number;
             continue;
+        }
+        const QString needed = valueNeeded(*rule, value);
+        if (!needed.isEmpty()) {
+            *reason = u"the database address option \""_s + key + u"\" needs "_s + needed;
+            return std::nullopt;
         }
         options << key + u'=' + value;
         given << key;
     }
     address.port = port.value_or(5432);
-    // A server that cannot be reached is given up after 10 s; one that stops answering on an
-    // open connection (a cable pulled) after about 35 s instead of the system's 15 minutes.
-    const std::pair<QString, QString> defaults[] = {{u"connect_timeout"_s, u"10"_s},
-                                                    {u"keepalives_idle"_s, u"20"_s},
-                                                    {u"keepalives_interval"_s, u"5"_s},
-                                                    {u"keepalives_count"_s, u"3"_s},
-                                                    {u"tcp_user_timeout"_s, u"35000"_s}};
-    for (const auto& [key, value] : defaults)
-        if (!given.contains(key))
-            options << key + u'=' + value;
+    for (const OptionRule& rule : optionRules())
+        if (!rule.preset.isEmpty() && !given.contains(rule.name))
+            options << rule.name + u'=' + rule.preset;
     address.connectOptions = options.join(u';');
     return address;
 }
